On the simulator the application cannot find out which device is being simulated. iPhone::getDeviceDetails leaves the device family as it was, and returnDeviceName(true) always answers "iPhone 3G", so iPad or iPod touch behaviour cannot be tried there. When the SIMULATOR_MODEL_IDENTIFIER environment variable holds an iPod, iPhone or iPad machine name such as "iPad2,1", getDeviceDetails should set that device's family and returnDeviceName(true) should return that device's name. With the variable unset or holding anything else, both should behave as today. The simulator's own family, model code and "iPhone Simulator" name must stay as they are.

The model text "iPhone Simulator" makes modelCodeFor write family 1 and return code 1, without looking at the machine name. That is a correct answer to the question of what the program is running on. It says nothing about which device the simulator imitates, and no later step in this code asks that question.

The gap shows in two places. In getDeviceDetails, the switch on currentModelFamily sends family 1 to the default branch, as its comment says, so the device family keeps whatever value it had. In returnDeviceName, code 1 together with simulatorAs3G returns the fixed text "iPhone 3G". A simulator that imitates an iPad is therefore named as a phone, and its device family is never set.

The simulator already has a conventional way to say what it imitates: the SIMULATOR_MODEL_IDENTIFIER environment variable, which holds a machine name such as "iPhone3,1". Reading that variable needs no new parameter and no new declaration. It is also opt-in, because an environment without it leads back to the present answers. A name invented for this program would work equally well in code, but developers would have to learn it and set it by hand.

I consider putting the lookup into modelCodeFor or detectDevice, so that the simulator simply reports the imitated model. I reject that, because the header defines family 1 as the simulator, and callers of currentModelFamily or currentModel may rely on being able to recognise it. modelCodeFor is also described as detection from given texts, and its result should not start to depend on the environment. The simulator branch therefore keeps its values, and a short comment there says where the imitated device is looked up.

The lookup instead becomes a helper in the anonymous namespace, simulatedModelCode, which the two affected functions call only once they know that they are on the simulator. It reads the variable, decides which product line the machine name belongs to, and passes that line's model text together with the machine name to modelCodeFor. The existing mapping from machine name to code is thus reused, so an imitated device and a real one with the same machine name cannot get different codes. The model texts needed are "iPod", "iPhone" and "iPad".

The value needs some checking, because it comes from outside the program. A bare prefix test would accept "iPhone Simulator" or "iPhone3" as an iPhone, and modelCodeFor probably answers an unfamiliar iPhone name with a "or later" code instead of rejecting it. A mistyped value would then silently select a device. I require the product line, a number, a comma, another number and then the end of the text. Anything else gives code 0 and family 0, and so does an unset or empty variable.

In returnDeviceName the new behaviour applies only when simulatorAs3G is true. That flag is how a caller asks for a real device's name in place of the simulator's, so it is the right place for the imitated name. If simulatedModelCode gives 0, the function still returns "iPhone 3G". Otherwise the code replaces 1 and goes through the same range check and names table as on a real device. With the flag false, code 1 still yields "iPhone Simulator", whatever the variable says.

In getDeviceDetails the family goes into a local variable first, and simulatedModelCode overwrites it when it is 1. A recognised machine name turns it into 2, 3 or 4, and the existing cases do the rest. An unrecognised one turns it into 0, which takes the default branch exactly as 1 does now, so the device family is still left alone. HookCanvas reaches this function through iPhoneGetDeviceDetails and needs no change.

Take the simulator with SIMULATOR_MODEL_IDENTIFIER set to "iPad2,1". At present getDeviceDetails sees family 1 and calls nothing, and returnDeviceName(true) gives "iPhone 3G". Afterwards the name matches the "iPad" line, and modelCodeFor should give family 4 and code 13 for that pair, which I still have to check against its iPad handling. Then getDeviceDetails calls setDeviceFamily(2), and returnDeviceName(true) gives "iPad 2G or later", the last entry of the table. With the variable set to "iPad", there is no number after the product line, so both functions answer as they do at present.

The variable is read on each call that needs it and is not stored beside the two atomics. Those caches hold the detected model, which remains the simulator, so mixing the imitated device into them would blur their meaning. Reading the environment from several threads is safe as long as no thread modifies it at the same time, and nothing in the new code modifies it. On a real device neither function consults the variable, because the lookup sits behind the test for code 1 or family 1, so a stray setting there has no effect.

The comments need attention as well. The one in getDeviceDetails says that family 1 takes the default branch, and the one in returnDeviceName says that the simulator's answer is "iPhone 3G"; both become true only when no device is named, so they have to say so. The file's opening comment should mention the variable, since that is where someone would look for it. The header's remark that other families leave the device family alone still holds for the family that the switch finally sees.

Tests should run with a simulator profile and set the variable to one machine name per product line, then check both the device family and returnDeviceName(true). They should also cover the variable being unset, empty and malformed, for example "iPhone3" and "iPhone3,1x", where the old answers must remain. Two further checks are worth having: returnDeviceName(false) stays "iPhone Simulator" while the variable is set, and a real device's profile ignores it. Each test has to restore the environment afterwards, or it would affect the ones that follow.

@@ -4,12 +4,17 @@
  * family. currentModelFamily and currentModel detect lazily, while detectDevice always reads the
  * profile again. Each iPhone hook stores its request code in callback_value before calling
  * objcThreadHook.
+ *
+ * The simulator is a model of its own here. When the environment variable SIMULATOR_MODEL_IDENTIFIER
+ * holds the machine name of the device it imitates, getDeviceDetails takes that device's family and
+ * returnDeviceName can give that device's name.
  */
 #include "DeviceDetection.h"
 #include "PlatformServices.h"
 #include "StaticProxy.h"
 #include "platform/ShellContext.h"
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,40 @@
 // Compares only as many characters as the prefix has, so "iPhone2,1" starts with "iPhone2".
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the machine name is the product line followed by two numbers with a comma between them, as
+// "iPhone3,1" is for "iPhone". Nothing may follow the second number.
+bool isMachineOf(const char* machine, const char* productLine)
+{
+    static const char* const digits = "0123456789";
+    if (!startsWith(machine, productLine))
+        return false;
+    const char* generation = machine + std::strlen(productLine);
+    const std::size_t generationLength = std::strspn(generation, digits);
+    if (generationLength == 0 || generation[generationLength] != ',')
+        return false;
+    const char* variant = generation + generationLength + 1;
+    const std::size_t variantLength = std::strspn(variant, digits);
+    return variantLength > 0 && variant[variantLength] == '\0';
+}
+
+// The model code of the device the simulator imitates, with its family in *family. Both are 0 when
+// SIMULATOR_MODEL_IDENTIFIER is unset or holds no machine name of a known product line. Call it only
+// on the simulator: a real device is described by its profile alone.
+int simulatedModelCode(int* family)
+{
+    // Each product line is also a model text that modelCodeFor knows.
+    static const char* const productLines[] = { "iPod", "iPhone", "iPad" };
+    *family = 0;
+    const char* machine = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+    if (machine == nullptr)
+        return 0;
+    for (const char* productLine : productLines) {
+        if (isMachineOf(machine, productLine))
+            return DeviceDetection::modelCodeFor(productLine, machine, family);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Always writes *family, with 0 for an unknown model, and returns a code from 0 to 13 that indexes
@@ -28,6 +67,8 @@
 int DeviceDetection::modelCodeFor(const char* model, const char* machine, int* family)
 {
     auto is = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    // The simulator keeps its own family and code whichever device it imitates; simulatedModelCode
+    // looks that device up.
     if (is(model, "iPhone Simulator")) {
         *family = 1;
         return 1;
@@ -98,10 +139,15 @@
         "iPod Touch 3G", "iPod Touch 4G", "iPod Touch 5G or later", "iPhone", "iPhone 3G", "iPhone 3GS", "iPhone 4G",
         "iPhone 5G or later", "iPad", "iPad 2G or later" };
     // Reads the profile afresh instead of the cache. For the simulator (code 1) with simulatorAs3G
-    // set, the answer is "iPhone 3G" instead of "iPhone Simulator".
+    // set, the answer is the name of the imitated device, or "iPhone 3G" when none is known, instead
+    // of "iPhone Simulator".
     int code = detectDevice();
-    if (code == 1 && simulatorAs3G)
-        return "iPhone 3G";
+    if (code == 1 && simulatorAs3G) {
+        int simulatedFamily = 0;
+        code = simulatedModelCode(&simulatedFamily);
+        if (code == 0)
+            return "iPhone 3G";
+    }
     if (code < 1 || code > 13)
         return names[0];
     return names[code];
@@ -109,9 +155,12 @@
 
 void iPhone::getDeviceDetails()
 {
-    // Family 1 (the simulator) and family 0 take the default branch and leave the device family as
-    // it was.
-    switch (DeviceDetection::currentModelFamily()) {
+    int family = DeviceDetection::currentModelFamily();
+    // The simulator (family 1) counts as the device it imitates, and as family 0 when none is known.
+    if (family == 1)
+        simulatedModelCode(&family);
+    // Family 0 takes the default branch and leaves the device family as it was.
+    switch (family) {
     case 2:
         StaticProxy::setDeviceFamily(0);
         break;
